The table that TextoTabla builds for a spreadsheet gives only bets and percentage for each number and digit, so whoever pastes it must work out which values stand out. Add two columns after the existing three. "Puesto" is the place by bets, 1 for the most, with equal counts sharing a place, and blank for a value in no bet. "Diferencia" is the bets above or below an even share, to two decimals at most with the configured decimal separator, and blank where a part counts nothing. Numbers and digits are compared separately. The existing columns keep their content and order.

TextoTabla writes one row per number of the game and, where the game has a digit, a second part with its own header. Each row comes from the lambda fila, which receives a value and its count and writes the value, the count and Porcentaje(apuestas). Nothing in a row relates that count to any other count.

That relation is what a reader of an analysis looks for. A percentage of 33,33% says little until one knows how many numbers are used more often and what an even distribution would give. A spreadsheet can compute both, but the user has to build the formulas again after every paste. The formulas also have to treat the two parts separately, because numbers and digits stand one under the other in the same columns.

I therefore add two columns at the end, Puesto and Diferencia. Putting them last keeps the first three columns where they are, so a sheet that reads columns by position still finds value, bets and percentage. The form offers this text for copying, so its users receive the wider table without any change there. The comment on the declaration of TextoTabla mentions only the first three columns; it is worth extending separately, but nothing depends on it.

Both columns need all the counts of one part, not just the count of the row. I pass them as a std::span over the part of Numeros or Digitos that the game uses. For numbers the span starts at index 1 and has NumeroMaximo elements, because index 0 holds no number and the array is sized for the largest ticket. For digits it starts at DigitoMinimo and ends at DigitoMaximo. EURODREAMS shows why this matters: it has 40 numbers and digits 1 to 5, so dividing by the full array sizes would give a wrong even share.

For the place, I count how many values in the part have strictly more bets and add 1. Equal counts then share a place, and the next lower count skips as many places as were shared: 9, 7, 7 and 4 get 1, 2, 2 and 4. Sorting a copy of the counts would give the same answer with more code and an additional lookup. Counting anew for each row costs at most 49 times 49 comparisons, which is negligible for a text that is built when the user copies it.

A value in no bet gets an empty Puesto. Calor follows the same idea, since its declaration promises nothing for a number that is in no bet. Giving all unused numbers a shared last place would suggest a ranking where there is nothing to rank. The tab is still written, so Diferencia stays in its own column.

The even share is the sum of the counts in the part divided by the number of values in it. I considered deriving it from publicApuestasAnalizar, as six numbers per bet, but the sum serves numbers and digits with the same expression. It also stays consistent with the rows if some bet carries a digit outside the game's range. When the sum is 0 there is no distribution to compare with, so the cell is empty. With no bets to analyse, this matches Porcentaje, which already returns an empty text when todas is 0 or less.

Take three PRIMITIVA bets in which number 1 stands in all three, number 49 in one, and no number except 1 stands in more than one. At present the rows contain 1, 3, 100% and 49, 1, 33,33%. The 49 counts add up to 18, so the even share is 18/49, about 0.367. With the new columns, number 1 also shows 1 and 2,63, while number 49 shows 2 and 0,63, sharing its place with the fourteen other numbers that are in one bet. A number in no bet now reads 0 and 0%; it gains an empty place and -0,37.

Rounding needs some care. Porcentaje already computes hundredths in integers with halves up, and Diferencia needs the same operation. I move that operation into Centesimas, which takes a quantity and a divisor. Porcentaje passes apuestas times 100, so the numerator is still apuestas times 20000 plus todas and the divisor is still twice todas. Its results are therefore identical: 3 of 7 still gives 4286 hundredths, that is 42,86%.

Diferencia can be negative, and integer division truncates towards zero, so feeding a negative quantity into that formula would round it differently from its positive counterpart. I round the magnitude and write the minus sign separately. The sign appears only if the rounded magnitude is not 0, so a tiny shortfall does not turn into "-0". The subtraction is done before the division, as apuestas times the number of values minus the sum, which is exact in 64 bits even for the largest system. The decimals go through TextoDecimal with SeparadorDecimal, so the cell has the same number format as the percentage beside it.

I leave the tooltips and the text report alone. The hover text has a fixed short form, and the report reproduces the labels in whichever view is active, so further figures would change the purpose of both. The table already gives both views side by side, which makes it the natural place for a comparison.

A test should pin down complete rows for a small system: a single leader, a tie, and a number in no bet with its empty Puesto and negative Diferencia. It should check the digit part separately; with three bets and ten digits, a digit in two of them has place 1 and difference 1,7. An EURODREAMS case would confirm that the even share uses 40 numbers and five digits. Finally, an analysis of zero bets should give rows whose last three cells are empty.

@@ -2,12 +2,15 @@
  * Counts how often each number and each digit appears in the first bets of the final system, then
  * derives the labels, the heat scale, the tooltips and the text reports from those counts. Abrir
  * must run first: it fills Numeros, Digitos and the range of counts, while Cambiar and the text
- * builders only reformat them. Percentages are taken over publicApuestasAnalizar, which the caller
- * sets beforehand.
+ * builders only read them. Percentages are taken over publicApuestasAnalizar, which the caller
+ * sets beforehand. The table for a spreadsheet also compares each count with the others of its
+ * part: numbers with numbers, digits with digits.
  */
 #include "LogicaAnalisis.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "ContarNumeros.h"
 #include "Informes.h"
@@ -20,6 +23,40 @@
 std::string_view NombreDigito(const Juego& juego) {
     // A game whose digits start at 0 calls them Reintegro; any other game calls them Sueño.
     return juego.DigitoMinimo == 0 ? "Reintegro" : "Sueño";
+}
+
+// The counts that are compared with each other: those of the game's numbers or those of its digits.
+using Cuentas = std::span<const int32_t>;
+
+// cantidad / partes in hundredths, halves up. For cantidad from 0 and partes from 1.
+int64_t Centesimas(int64_t cantidad, int64_t partes) {
+    // Adding partes before halving rounds halves up: 300 / 7 gives (60000 + 7) / 14 = 4286, which
+    // stands for 42.86.
+    return (cantidad * 200 + partes) / (2 * partes);
+}
+
+// The place of a count among those of its part, 1 for the highest. Equal counts share a place and
+// the next lower one skips as many: 9, 7, 7 and 4 get 1, 2, 2 and 4.
+std::string Puesto(Cuentas cuentas, int32_t apuestas) {
+    // A value in no bet has no place, just as it has none on the heat scale.
+    if (apuestas < 1) return "";
+    const auto mayores =
+        std::count_if(cuentas.begin(), cuentas.end(), [apuestas](int32_t otra) { return otra > apuestas; });
+    return std::to_string(mayores + 1);
+}
+
+// How many bets a count lies above the even share of its part, or below it with "-".
+std::string Diferencia(Cuentas cuentas, int32_t apuestas, char separador) {
+    const int64_t total = std::accumulate(cuentas.begin(), cuentas.end(), int64_t{0});
+    // Nothing counted, nothing to share out.
+    if (total == 0) return "";
+    const int64_t valores = static_cast<int64_t>(cuentas.size());
+    // The even share is total / valores. Multiplying by valores first keeps the difference exact.
+    const int64_t exceso = apuestas * valores - total;
+    // The sign is written apart, so that both sides round alike and no "-0" appears.
+    const int64_t centesimas = Centesimas(exceso < 0 ? -exceso : exceso, valores);
+    const std::string signo = exceso < 0 && centesimas > 0 ? "-" : "";
+    return signo + TextoDecimal(static_cast<double>(centesimas) / 100, separador);
 }
 
 } // namespace
@@ -98,9 +135,7 @@
 std::string LogicaAnalisis::Porcentaje(int32_t apuestas) const {
     const int64_t todas = publicApuestasAnalizar;
     if (todas <= 0) return "";
-    // Adding todas before halving rounds halves up: 3 of 7 gives (60000 + 7) / 14 = 4286, shown as
-    // 42.86.
-    const int64_t centesimas = (int64_t{apuestas} * 20000 + todas) / (2 * todas);
+    const int64_t centesimas = Centesimas(int64_t{apuestas} * 100, todas);
     return TextoDecimal(static_cast<double>(centesimas) / 100, entorno.SeparadorDecimal) + "%";
 }
 
@@ -128,14 +163,20 @@
 
 std::string LogicaAnalisis::TextoTabla() const {
     const Juego& juego = sesion.trabajo.JuegoActual();
-    const auto fila = [this](int valor, int32_t apuestas) {
-        return std::to_string(valor) + "\t" + std::to_string(apuestas) + "\t" + Porcentaje(apuestas) + "\n";
+    const auto fila = [this](int valor, int32_t apuestas, Cuentas cuentas) {
+        return std::to_string(valor) + "\t" + std::to_string(apuestas) + "\t" + Porcentaje(apuestas) + "\t" +
+               Puesto(cuentas, apuestas) + "\t" + Diferencia(cuentas, apuestas, entorno.SeparadorDecimal) + "\n";
     };
-    std::string tabla = "Número\tApuestas\tPorcentaje\n";
-    for (int n = 1; n <= juego.NumeroMaximo; ++n) tabla += fila(n, Numeros[static_cast<size_t>(n)]);
+    // Only the values that the game has take part in the comparison.
+    const Cuentas numeros = Cuentas(Numeros).subspan(1, static_cast<size_t>(juego.NumeroMaximo));
+    std::string tabla = "Número\tApuestas\tPorcentaje\tPuesto\tDiferencia\n";
+    for (int n = 1; n <= juego.NumeroMaximo; ++n) tabla += fila(n, Numeros[static_cast<size_t>(n)], numeros);
     if (!juego.TieneDigito()) return tabla;
     // The digit part gets its own header line, under the game's name for its digits.
-    tabla += std::string(NombreDigito(juego)) + "\tApuestas\tPorcentaje\n";
-    for (int d = juego.DigitoMinimo; d <= juego.DigitoMaximo; ++d) tabla += fila(d, Digitos[static_cast<size_t>(d)]);
+    tabla += std::string(NombreDigito(juego)) + "\tApuestas\tPorcentaje\tPuesto\tDiferencia\n";
+    const Cuentas digitos = Cuentas(Digitos).subspan(static_cast<size_t>(juego.DigitoMinimo),
+                                                     static_cast<size_t>(juego.DigitoMaximo - juego.DigitoMinimo + 1));
+    for (int d = juego.DigitoMinimo; d <= juego.DigitoMaximo; ++d)
+        tabla += fila(d, Digitos[static_cast<size_t>(d)], digitos);
     return tabla;
 }
